When mirroring is on and an open curve ends slightly beyond the mirror plane, the curve and its partner overlap around the plane. The joined curve then runs forward, back and forward again there instead of passing straight through. This also happens when snapping leads a stroke past a curve that lies on the plane. A curve that comes from one side and crosses the plane close to its end should join its partner on the plane, without doubling back, whether this happens at its start, its end or both. Ends that stop short of the plane should still be joined as today.

The fault is in how withPartner joins a shape and its mirror image. It accepts an end as being at the middle when the distance to its mirrored place is at most 2 * reach, which means within reach of the plane on either side. It then reverses the partner's places and concatenates the two lines. The comment there says that the way between the two ends is as good as straight. That holds for an end that stops short of the plane, but not for one that has gone beyond it.

Take axis 0, center at the origin, reach 0.1, and a flat surface with points along x at 0.35, 0.25, 0.15, 0.05 and -0.05. The last point is 0.05 beyond the plane, and its mirror image is 0.1 away, which is within 0.2, so endsThere is true. The reversed partner starts at 0.05 and goes on through -0.05 to -0.35. The joined line therefore runs to -0.05, back to 0.05 and forward again. It is 0.9 long where the direct way is 0.7.

That line then goes to evenlySpaced, whose contract says that a line turning back on itself may have no evenly spaced points at all. So the hairpin damages the shape at the plane and can also spoil the spacing of the whole joined curve. When both ends are at the middle, the same thing can happen at the start and at the end of a closed result.

This is not limited to a careless hand. In finishedCurves, ranPast is applied before withPartner when settings.snap is on. If a curve already runs down the middle and a stroke ends at it, snapping leads the stroke a little across that curve, and so across the plane. The tolerance used as reach is never less than the spacing, and the run past is probably well below that, so the end still counts as being at the middle. Snapping and mirroring together thus produce the overlap in quite ordinary use.

One option is to mirror first and run past other curves afterwards. That would remove the snapping case, but not the case of a stroke drawn a little too far by hand. It would also change how the outer ends of the partner behave, which nobody needs here. The defect belongs to the join, so I want to mend it in withPartner, where other callers benefit too: the mirroring command calls it directly, with the mean stretch of the shape as reach.

Another option is to drop the points beyond the plane and let the straight bridge do the rest. For finely spaced points that would be almost right. For coarse ones it is not, because a slanted last stretch meets the plane at a definite place, and dropping its end point would replace that place with a straight line to the mirrored neighbour. I prefer to interpolate the crossing within the stretch and put it onto the surface with onSurface, so the drawn direction is kept up to the plane.

To cut correctly I have to know which side the curve comes from. cutAtMiddle walks back from the end to the last point that is farther than reach from the plane, and that point decides the side. From there it walks forward to the first point that is on the plane or beyond it. If there is such a point, the curve ends there: a point exactly on the plane is kept as it is, and one beyond it is replaced by the interpolated crossing. Looking only at the very last point would not be enough, since a wavering end may cross the plane more than once.

In the example, the last point out of reach is 0.15. The next one, 0.05, is still on its side, and -0.05 is beyond. The signed ways to the plane are -0.05 before and 0.05 behind, so the fraction is 0.5 and the crossing is at 0. The half is now 0.35, 0.25, 0.15, 0.05, 0, and its reversed partner is 0, -0.05, -0.15, -0.25, -0.35. Joined, they are 0.7 long and never turn back, so a spacing of 0.1 fits in seven stretches.

An end that stops short needs no cut. If the points finish at 0.05, cutAtMiddle finds nothing beyond the plane and returns them unchanged, and the bridge from 0.05 to -0.05 is the one made today. A shape whose points are all within reach has no side to come from, so it is returned unchanged as well. Such a shape mostly hugs the plane, and guessing a side for it would be arbitrary. A curve that reaches the plane, crosses it and then runs on along it within reach does lose that last run; today the same run is traced twice, once there and once back.

The start is handled by the same function with the points reversed before and after, which avoids a second version with mirrored index arithmetic. Cutting one end cannot leave too little: the point out of reach always survives and the crossing follows it, so at least two points remain. The second cut works on what the first one left, and the point that decided the first side is still in it.

Once both halves stop on the plane, they usually share their meeting place, so the concatenation would hold a stretch of practically no length. I keep that place once when the two are within a hundredth of the mean stretch. Exact equality would be too strict, because both places have been put onto the surface separately. The closing place of a loop needs the same care: when the last place is that near to the first, it becomes the first; otherwise the first is appended as now. The spacing still comes from the shape as it was passed in, so the shortened last stretch does not distort it.

The signed distance to the plane is now needed in three places: mirroredPlace, the test for an end at the middle, and the cut. I move the choice of component into wayToMiddle and let all three use it. For mirroredPlace the arithmetic is the same, which matters because the preview of the pointer stroke uses it too. The end test becomes a plain comparison of the distance with reach, which is the old condition divided by two, up to rounding exactly at the limit. It also guarantees that the end test and the cut agree on what within reach means.

The early decisions stay where they are. A shape that is its own partner is recognised from the uncut shape and returned alone, and a closed shape or one with neither end at the middle is returned with its full partner. Only the joined case mirrors again, from the half that is left after the cut. This is a second call to mirrored for each shape that is joined, and I accept it because the partner has to match the cut half point for point.

Tests should use a flat, symmetric surface and check the example above: one open curve, with x falling steadily from 0.35 to -0.35. The same points in reverse order should give a steady line as well. An arc with both ends slightly beyond the plane should become one closed curve without a reversal at either joint. An end at 0.05 should still give one curve from side to side. Finally, with a curve along the plane and both settings on, a snapped stroke should come out of finishedCurves as one curve that crosses the middle once.

@@ -23,6 +23,15 @@
 const float RunPast = 0.4f;    // fraction of the spacing
 const float EvenUntil = 0.1f;  // unevenness of a curve that counts as even
 const float FineUntil = 0.02f; // mean stretch, fraction of the surface's diagonal
+const float SamePlace = 0.01f; // fraction of the mean stretch; places as near as this are one
+
+// The way from a place to the plane through center that is square to the axis, along the axis. Its
+// sign tells the side: positive where the place lies below the plane.
+float wayToMiddle(const Vector &place, int axis, const Vector &center)
+{
+    const Vector across = center - place;
+    return axis == 0 ? across.x : axis == 1 ? across.y : across.z;
+}
 
 // True when every mirrored point lies within reach of the shape's line; a closed shape gets its
 // first place appended so that the closing stretch counts too.
@@ -37,15 +46,61 @@
                        });
 }
 
+QVector<CurvePoint> backwards(QVector<CurvePoint> points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The points of an open shape that ends at the middle, up to where it first meets the plane after
+// its last point out of reach. What follows would lie on the partner's side, and the joined line
+// would turn back on itself. Where no point is beyond the plane, or all are within reach of it,
+// the points are returned as they are.
+QVector<CurvePoint> cutAtMiddle(const QVector<CurvePoint> &points, int axis, float reach,
+                                const WorkSurface &surface)
+{
+    const auto way = [&](int index) {
+        return wayToMiddle(points[index].position, axis, surface.center);
+    };
+    int index = points.size() - 1;
+    while (index >= 0 && std::abs(way(index)) <= reach)
+        --index;
+    if (index < 0)
+        return points;
+    // The last point out of reach says from which side the shape comes.
+    const bool isBelow = way(index) > 0.0f;
+    ++index;
+    while (index < points.size() && (isBelow ? way(index) > 0.0f : way(index) < 0.0f))
+        ++index;
+    if (index == points.size())
+        return points;
+    QVector<CurvePoint> kept = points.mid(0, index + 1);
+    const float before = way(index - 1);
+    const float behind = way(index);
+    // A point on the plane itself stays; one beyond it gives way to the crossing.
+    if (behind != 0.0f) {
+        const Vector from = points[index - 1].position;
+        const Vector stretch = points[index].position - from;
+        kept.last() = onSurface(*surface.locator, from + stretch * (before / (before - behind)));
+    }
+    return kept;
+}
+
+// One line led on by another, neither of them empty. Where the second begins within gap of the
+// end of the first, the place is kept once.
+QVector<Vector> joined(const QVector<Vector> &first, const QVector<Vector> &second, float gap)
+{
+    const bool meets = (second.first() - first.last()).Length() <= gap;
+    return first + (meets ? second.mid(1) : second);
+}
+
 } // namespace
 
 Vector mirroredPlace(const Vector &place, int axis, const Vector &center)
 {
-    const Vector across = center - place;
-    // Picks the component of the way to the center that lies along the axis; the place then moves
-    // twice that distance. Example: place (1,2,3), center (0,0,0), axis 0 gives across.x = -1 and
-    // the result (-1,2,3).
-    const float way = axis == 0 ? across.x : axis == 1 ? across.y : across.z;
+    // The place moves twice its way to the middle. Example: place (1,2,3), center (0,0,0), axis 0
+    // gives a way of -1 and the result (-1,2,3).
+    const float way = wayToMiddle(place, axis, center);
     return place + Vector(axis == 0, axis == 1, axis == 2) * (2.0f * way);
 }
 
@@ -59,30 +114,43 @@
     if (isOwnPartner(shape, partner, reach))
         return {shape};
     const auto isAtMiddle = [&](const CurvePoint &end) {
-        const Vector across = mirroredPlace(end.position, axis, surface.center) - end.position;
-        // An end's distance to its mirror image is twice its distance to the plane, so 2 × reach
-        // means within reach of the plane.
-        return across.Length() <= 2.0f * reach;
+        return std::abs(wayToMiddle(end.position, axis, surface.center)) <= reach;
     };
-    QVector<Vector> line = placesOf(shape.points);
     const bool startsThere = isAtMiddle(shape.points.first());
     const bool endsThere = isAtMiddle(shape.points.last());
     // Closed shapes, and shapes with neither end at the middle, stay two separate curves.
     if (shape.closed || (!startsThere && !endsThere))
         return {shape, partner};
-    QVector<Vector> other = placesOf(partner.points);
-    // The partner is reversed so that it starts beside the shape's own end at the middle. After an
-    // end at the middle it follows the shape; before a start at the middle it leads into it.
-    std::reverse(other.begin(), other.end());
-    // Through the middle without a step: between the two ends the way is as good as straight.
-    line = endsThere ? line + other : other + line;
+    // An end that went beyond the plane is cut there, so that the shape and its partner do not run
+    // over each other.
+    CurveShape half = shape;
+    if (endsThere)
+        half.points = cutAtMiddle(half.points, axis, reach, surface);
+    if (startsThere)
+        half.points = backwards(cutAtMiddle(backwards(half.points), axis, reach, surface));
+    // The partner of what is left is reversed so that it starts beside the shape's own end at the
+    // middle. After an end at the middle it follows the shape; before a start at the middle it
+    // leads into it.
+    const CurveShape otherHalf = mirrored(half, axis, surface.center, *surface.locator);
+    const QVector<Vector> own = placesOf(half.points);
+    const QVector<Vector> other = placesOf(backwards(otherHalf.points));
+    // Through the middle without a step: the halves meet on the plane, or stop short of it, and
+    // then the way between the two ends is as good as straight.
+    const float spacing = meanStretch(shape);
+    const float gap = SamePlace * spacing;
+    QVector<Vector> line = endsThere ? joined(own, other, gap) : joined(other, own, gap);
     const bool closes = startsThere && endsThere;
-    // With both ends at the middle, the first place is appended so the joined line returns to its
-    // start.
-    if (closes)
-        line.append(line.first());
+    // With both ends at the middle, the joined line returns to its first place, which is appended
+    // unless the line is there already.
+    if (closes) {
+        const Vector start = line.first();
+        if ((line.last() - start).Length() <= gap)
+            line.last() = start;
+        else
+            line.append(start);
+    }
     // The joined line is spaced again at the mean stretch of the drawn shape.
-    const CurveShape whole = evenlySpaced(line, closes, meanStretch(shape), *surface.locator);
+    const CurveShape whole = evenlySpaced(line, closes, spacing, *surface.locator);
     return {whole};
 }
 
@@ -106,7 +174,8 @@
     for (const CurveShape &shape : shapes) {
         const CurveShape snapped = settings.snap ? ranPast(shape, space, surface, context) : shape;
         QVector<CurveShape> both{snapped};
-        // A negative mirror axis means no mirroring.
+        // A negative mirror axis means no mirroring. An end that ran past a curve at the middle may
+        // lie beyond the plane; it is cut there, and the partner carries on across that curve.
         if (settings.mirrorAxis >= 0)
             both = withPartner(snapped, settings.mirrorAxis, tolerance(surface, context, SnapReach),
                                surface);
